The JSON tests mostly write into new documents and barely cover changing a parsed one, although the writable refs offer that. No case appends to an array that was already parsed, changes an object element of an array, or checks that a nested object keeps its other members. We want cases that pin down what stays, what is replaced and where new values go. They should also cover rejected numbers on an existing member, views of a changed object, and reuse of the caller's buffers. A mistake there would silently lose parsed data.

The writable side of this API does two jobs. It builds a document from nothing, and it changes a document that came from `Document::Parse`. The tests are strong on the first job and thin on the second. The writing cases here mostly start from a bare `Document doc;`, add a few values and compare the dump. The `ObjectAt` case does start from parsed text, but its member is a string that is thrown away.

That leaves a specific hole. `ObjectAt` has two outcomes according to json.h: it returns the object under the key, or it creates a new empty one when the key is missing or holds something else. A version that always created an empty object would still turn `{"n":"text"}` into `{"n":{"x":1}}`, which is what the current check expects. The outcome that protects existing data is the one with no check on parsed input.

A concrete input shows the difference. Take `{"n":{"w":1.0,"x":[1],"y":{}},"z":0}` and add integer 2 as `x` through `ObjectAt("n")`. The documented result is `{"n":{"w":1.0,"x":2,"y":{}},"z":0}`. A faulty `ObjectAt` that always resets would give `{"n":{"x":2},"z":0}`, losing `w` and `y`. Today no check notices; the new case compares the whole text and fails on it.

`ArrayAt` has the same two outcomes, and `ArrayRef::ObjectAt` and `ArrayRef::Size` complete the set of operations for changing arrays. None of the three is exercised yet. For `{"l":[1.0,{"k":null}],"z":0}`, appending "new" through `ArrayAt("l")` should give `{"l":[1.0,{"k":null},"new"],"z":0}`. I put `AddArray` next to it on the same input, because it must discard the old elements and give `{"l":["new"],"z":0}`. The pair fixes the distinction a caller is most likely to get wrong.

For the comparisons I prefer the complete dump to a series of getter calls. A getter confirms one member, while the dump also shows order, neighbours and the verbatim number text, so `0.10` or `1.0` being rewritten would be caught too. Since most of these cases parse, change and dump, a small `DumpAfter` helper keeps each one to a starting text, a change and a result. Cases that need to hold on to a ref or a view still work on a `Document` directly.

The `Add*` calls promise to replace an existing key in place. I want that checked against each kind of old value, because replacing a scalar and replacing a node that has children are different operations in the tree. The new case therefore goes through null, a flag, a number, a string, an array and an object as the old value, and for each one applies `AddString`, `AddInteger`, `AddNumber`, `AddNumberText`, `AddBoolean` and `AddArray`. The member sits between `a` and `z`, so a value that moved to the end would show up.

There is a follow-on risk with nodes that had children. json_tree.h says the old children stay in the arena after a reset, so a node that goes from array to flag and back to array must not pick them up again. I replace `[1,2]` with true and `{"a":1}` with a string, then call `ArrayAt` and `ObjectAt` on the same names. The expected dump is `{"l":[],"o":{}}`, and the array's size must be 0.

Rejected numbers need the same second look. The current checks confirm that NaN, infinity and malformed number text throw and leave `{}`, which covers only a name that does not exist yet. The more damaging failure would be to clear an existing value and then throw. So I store 1.25 and try negative infinity, and I store `10.50` and try each malformed text. In both cases the earlier value must still be in the dump. The comment that says the object is left empty becomes too narrow, so it should say the object stays as it was.

`ArrayRef::ObjectAt` returns an optional, and its empty result matters as much as its useful one. With the elements `{"id":1,"v":"a"}`, a string, null, `[{}]` and `{"id":2}`, indexes 0 and 4 must give objects, while 1, 2 and 3 must not. The nested array is deliberate, since it contains an object but is not one. Index 5 is just past the end and 100 is far past it, and both must give nullopt, not throw as `ArrayView::At` does. After an object is appended, index 5 becomes reachable, which checks the bound against the current size.

Views also need a case, because `ObjectRef::View` hands out a reader on the object that is being changed. The view is taken before the writes, and then it must report the new string, the new array and the matching dump. This also covers dumping a nested object by itself: the result must be `{"a":"two","l":["e"]}` with no surrounding member, while the whole document still shows it under `o`.

Repeated names in parsed text deserve one extra step. The existing check confirms that `a` ends up once, holding "last", at its first position. I extend it by calling `ArrayAt("a")` on that result. If a stale first occurrence were still reachable, the change could land on the wrong node; the expected `{"a":["x"],"b":2}` rules that out.

Text ownership is the last part. json_tree.h states that nodes hold string views into one arena per document and that parsing works on the document's own copy. A caller may therefore reuse a key or value buffer immediately after a call. A missed copy would be easy to overlook with string literals, which live for the whole program. The new case overwrites the source text and both buffers before it dumps, so a view left pointing at them would show the wrong characters.

I considered adding assertions for the boundary at `kMaxDepth` and for the string forms that `GetBoolean` accepts. They are reasonable, but they concern parsing and lenient reading, not changing a document, so they would blur what this work is about. I also leave out names written with escapes in the parsed text, because that belongs with the decoding cases.

None of this asks for different behaviour: the expectations follow from the comments in json.h and json_tree.h and from the neighbouring checks. The existing assertions stay as they are. The test file also needs direct includes for `std::optional`, `std::string` and `std::string_view`, which it now names itself, and for `<cstdint>`, since it already uses `std::int64_t`. The file's opening comment should mention changes to parsed documents, so that a reader knows where those rules are fixed.

@@ -4,15 +4,21 @@
  * by calling Root() on std::as_const(doc), which picks the const overload, and the mutable refs
  * from a non-const Document. The cases fix the compact output format, which characters are
  * escaped, how numbers are formatted and validated, how lenient the typed getters are, and the
- * strict grammar and the error messages of the parser.
+ * strict grammar and the error messages of the parser. They also fix how a parsed document is
+ * changed in place: which members and elements stay, where new values go and what a view of the
+ * changed object reads.
  */
 #include "platform/json/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvex::json {
@@ -22,6 +28,14 @@
   std::string value;
   std::string written;
 };
+
+// Parses `text`, lets `change` work on the writable root and gives the compact text that results.
+template <typename Change>
+std::string DumpAfter(std::string_view text, Change change) {
+  Document doc = Document::Parse(text);
+  change(doc.Root());
+  return doc.Dump();
+}
 
 TEST(JsonWriting, EscapesOnlyQuoteBackslashAndControlCharacters) {
   const EscapeCase cases[] = {
@@ -57,9 +71,42 @@
   EXPECT_EQ(doc.Dump(), R"({"z":"2","a":-5,"m":true,"n":{"x":1},"arr":[{"e":"v"}]})");
 }
 
+// Adding a name that the parsed object already has changes that member where it stands, whatever
+// kind of value it held, and its neighbours keep their text.
+TEST(JsonWriting, AddReplacesAParsedMemberOfAnyKindInPlace) {
+  const auto with = [](const std::string& value) {
+    return std::string(R"({"a":0.10,"k":)") + value + R"(,"z":[]})";
+  };
+  for (const char* old : {"null", "true", "1.50", R"("x")", "[1,2]", R"({"x":{"y":1}})"}) {
+    const std::string text = with(old);
+    EXPECT_EQ(DumpAfter(text, [](ObjectRef root) { root.AddString("k", "s"); }), with(R"("s")"))
+        << old;
+    EXPECT_EQ(DumpAfter(text, [](ObjectRef root) { root.AddInteger("k", -7); }), with("-7")) << old;
+    EXPECT_EQ(DumpAfter(text, [](ObjectRef root) { root.AddNumber("k", 2.5); }), with("2.5")) << old;
+    EXPECT_EQ(DumpAfter(text, [](ObjectRef root) { root.AddNumberText("k", "3.00"); }), with("3.00"))
+        << old;
+    EXPECT_EQ(DumpAfter(text, [](ObjectRef root) { root.AddBoolean("k", false); }), with("false"))
+        << old;
+    EXPECT_EQ(DumpAfter(text, [](ObjectRef root) { root.AddArray("k"); }), with("[]")) << old;
+  }
+}
+
+// The children of a replaced array or object do not come back when the same name holds an array or
+// object again.
+TEST(JsonWriting, ReplacedChildrenDoNotComeBack) {
+  Document doc = Document::Parse(R"({"l":[1,2],"o":{"a":1}})");
+  ObjectRef root = doc.Root();
+  root.AddBoolean("l", true);
+  root.AddString("o", "x");
+  EXPECT_EQ(doc.Dump(), R"({"l":true,"o":"x"})");
+  EXPECT_EQ(root.ArrayAt("l").Size(), 0u);
+  root.ObjectAt("o");
+  EXPECT_EQ(doc.Dump(), R"({"l":[],"o":{}})");
+}
+
 // Numbers use the shortest text that strtod reads back exactly, in plain decimal from 1e-7 to 1e20
 // and in exponent form with at least two exponent digits outside that range. NaN and infinity
-// throw JsonError and leave the object empty.
+// throw JsonError and leave the object as it was.
 TEST(JsonWriting, NumbersAreTheShortestTextThatReadsBack) {
   const struct {
     double value;
@@ -77,6 +124,9 @@
   EXPECT_THROW(doc.Root().AddNumber("v", std::nan("")), JsonError);
   EXPECT_THROW(doc.Root().AddNumber("v", std::numeric_limits<double>::infinity()), JsonError);
   EXPECT_EQ(doc.Dump(), "{}");
+  doc.Root().AddNumber("v", 1.25);
+  EXPECT_THROW(doc.Root().AddNumber("v", -std::numeric_limits<double>::infinity()), JsonError);
+  EXPECT_EQ(doc.Dump(), R"({"v":1.25})");
 }
 
 // AddNumberText writes the caller's text verbatim, keeping trailing zeros and digits beyond double
@@ -94,6 +144,9 @@
     Document doc;
     EXPECT_THROW(doc.Root().AddNumberText("v", text), JsonError) << text;
     EXPECT_EQ(doc.Dump(), "{}") << text;
+    doc.Root().AddNumberText("v", "10.50");
+    EXPECT_THROW(doc.Root().AddNumberText("v", text), JsonError) << text;
+    EXPECT_EQ(doc.Dump(), R"({"v":10.50})") << text;
   }
 }
 
@@ -105,6 +158,7 @@
   array.AddString("BRL");
   array.AddString("a\"b");
   array.AddObject();
+  EXPECT_EQ(array.Size(), 3u);
   EXPECT_EQ(doc.Dump(), R"({"a":["BRL","a\"b",{}]})");
   Document read = Document::Parse(R"({"a":["x",12.5,{},true]})");
   ArrayView view = std::as_const(read).Root().GetArray("a");
@@ -121,6 +175,54 @@
   Document doc = Document::Parse(R"({"n":"text"})");
   doc.Root().ObjectAt("n").AddInteger("x", 1);
   EXPECT_EQ(doc.Dump(), R"({"n":{"x":1}})");
+}
+
+// On a member that is an object already, ObjectAt gives that object: its other members and its
+// position stay. A missing name is added at the end; null, scalars and arrays give way to a new
+// object in the same position.
+TEST(JsonWriting, ObjectAtKeepsAnExistingObject) {
+  const auto change = [](ObjectRef root) { root.ObjectAt("n").AddInteger("x", 2); };
+  EXPECT_EQ(DumpAfter(R"({"n":{"w":1.0,"x":[1],"y":{}},"z":0})", change),
+            R"({"n":{"w":1.0,"x":2,"y":{}},"z":0})");
+  EXPECT_EQ(DumpAfter(R"({"z":0})", change), R"({"z":0,"n":{"x":2}})");
+  for (const char* text : {R"({"n":null,"z":0})", R"({"n":false,"z":0})", R"({"n":12,"z":0})",
+                           R"({"n":[{"w":1}],"z":0})"})
+    EXPECT_EQ(DumpAfter(text, change), R"({"n":{"x":2},"z":0})") << text;
+}
+
+// ArrayAt keeps the elements of an existing array, so new ones go after them, while AddArray starts
+// again from an empty array. ArrayAt treats a missing name or another kind as ObjectAt does.
+TEST(JsonWriting, ArrayAtKeepsAnExistingArray) {
+  const auto change = [](ObjectRef root) { root.ArrayAt("l").AddString("new"); };
+  const char* parsed = R"({"l":[1.0,{"k":null}],"z":0})";
+  EXPECT_EQ(DumpAfter(parsed, change), R"({"l":[1.0,{"k":null},"new"],"z":0})");
+  EXPECT_EQ(DumpAfter(parsed, [](ObjectRef root) { root.AddArray("l").AddString("new"); }),
+            R"({"l":["new"],"z":0})");
+  EXPECT_EQ(DumpAfter(R"({"z":0})", change), R"({"z":0,"l":["new"]})");
+  for (const char* text : {R"({"l":null,"z":0})", R"({"l":true,"z":0})", R"({"l":"x","z":0})",
+                           R"({"l":{"k":[1]},"z":0})"})
+    EXPECT_EQ(DumpAfter(text, change), R"({"l":["new"],"z":0})") << text;
+}
+
+// ObjectAt on an array gives only the elements that are objects, to be changed where they stand. Any
+// other element, a nested array included, and an index past the end give nullopt and do not throw.
+TEST(JsonArrays, ObjectElementsAreChangedInPlace) {
+  Document doc = Document::Parse(R"({"l":[{"id":1,"v":"a"},"text",null,[{}],{"id":2}]})");
+  ArrayRef array = doc.Root().ArrayAt("l");
+  ASSERT_EQ(array.Size(), 5u);
+  for (std::size_t i = 0; i < array.Size(); ++i) {
+    if (std::optional<ObjectRef> element = array.ObjectAt(i)) element->AddBoolean("seen", true);
+  }
+  EXPECT_EQ(doc.Dump(),
+            R"({"l":[{"id":1,"v":"a","seen":true},"text",null,[{}],{"id":2,"seen":true}]})");
+  for (std::size_t i : {1u, 2u, 3u, 5u, 100u}) EXPECT_FALSE(array.ObjectAt(i).has_value()) << i;
+  EXPECT_EQ(array.Size(), 5u);
+
+  array.AddObject().AddInteger("id", 3);
+  EXPECT_EQ(array.Size(), 6u);
+  std::optional<ObjectRef> added = array.ObjectAt(5);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->View().GetInteger("id"), 3);
 }
 
 // These getters do not throw for missing members or other kinds: GetString renders numbers and
@@ -191,6 +293,23 @@
   EXPECT_EQ(array.At(1).GetString("x"), "y");
 }
 
+// A view taken from a ref reads the object itself, so it also sees what is written afterwards. The
+// dump of a nested object is that object alone.
+TEST(JsonReading, AViewOfARefSeesLaterChanges) {
+  Document doc = Document::Parse(R"({"o":{"a":1},"z":0})");
+  ObjectRef nested = doc.Root().ObjectAt("o");
+  ObjectView view = nested.View();
+  EXPECT_EQ(view.GetInteger("a"), 1);
+  EXPECT_FALSE(view.Contains("l"));
+  nested.AddString("a", "two");
+  nested.AddArray("l").AddString("e");
+  EXPECT_EQ(view.GetString("a"), "two");
+  EXPECT_EQ(view.GetArray("l").StringAt(0), "e");
+  EXPECT_EQ(view.Dump(), R"({"a":"two","l":["e"]})");
+  EXPECT_EQ(nested.Dump(), view.Dump());
+  EXPECT_EQ(doc.Dump(), R"({"o":{"a":"two","l":["e"]},"z":0})");
+}
+
 // The top level must be one object with nothing after it; empty or whitespace-only text gives an
 // empty document.
 TEST(JsonParsing, RejectsWhatIsNotAnObject) {
@@ -257,6 +376,9 @@
   Document doc = Document::Parse(R"({"a":{"x":[1,2]},"b":2,"a":"last"})");
   EXPECT_EQ(std::as_const(doc).Root().GetString("a"), "last");
   EXPECT_EQ(doc.Dump(), R"({"a":"last","b":2})");
+  // A later change reaches that one member.
+  doc.Root().ArrayAt("a").AddString("x");
+  EXPECT_EQ(doc.Dump(), R"({"a":["x"],"b":2})");
 }
 
 // Parsed number text is kept verbatim, so -0.50 and 1E+3 come back unchanged.
@@ -297,6 +419,27 @@
   EXPECT_THROW(array.At(3), JsonError);
 }
 
+// The document copies the text it parses and the names and values it is given, so the caller may
+// reuse its buffers after each call.
+TEST(JsonWriting, KeepsItsOwnCopyOfNamesAndValues) {
+  std::string text = R"({"old":"value"})";
+  Document doc = Document::Parse(text);
+  text.assign(text.size(), '#');
+  ObjectRef root = doc.Root();
+  std::string key = "name";
+  std::string value = "first";
+  root.AddString(key, value);
+  key = "list";
+  value = "second";
+  root.ArrayAt(key).AddString(value);
+  key = "rate";
+  value = "1.250";
+  root.AddNumberText(key, value);
+  key.assign(key.size(), '#');
+  value.assign(value.size(), '#');
+  EXPECT_EQ(doc.Dump(), R"({"old":"value","name":"first","list":["second"],"rate":1.250})");
+}
+
 // Bytes that are not valid UTF-8 are written as U+FFFD, one for each stray byte here.
 TEST(JsonWriting, MalformedUtf8IsWrittenAsReplacementCharacters) {
   Document doc;
